On the account page, a user's arrival starts a short wait and then moves the tour to the next step. Once started, that wait cannot be stopped. If the person signs out before it ends, the tour still moves on with nobody signed in. Signing in again leaves the first wait running, so the new user gets less than the full time. A changed name or email for the same user starts another move, and pressing Continue leaves the pending one alive. The move should belong to one arrival: signing out, another user or Continue ends it, and changed details neither start nor restart it.

The automatic move lives in `AccountPage::userChanged`. It calls `refresh`, returns if there is no user, and otherwise calls `schedule` on the shared clock with `OnboardingStyle::account.autoMove`, which is 1200 milliseconds. The scheduled function checks that the page still exists and that `m_next` is set, and then calls `m_next`. It does not look at the account again.

The cause is that the ticket returned by `schedule` is thrown away. Each change that leaves somebody signed in adds one more independent call, and no later event can take one back. The early return for a missing user prevents a new call, but it does nothing about a call that an earlier change has already scheduled.

Take a sign-in at 0 ms and a sign-out at 500 ms. At 500 ms `refresh` brings the provider buttons back and `userChanged` returns early. At 1200 ms the first call still runs, finds the page and `m_next`, and moves on although nobody is signed in. If the person signs in again at 900 ms, the present code calls `m_next` at 1200 ms, which is 300 ms after the second arrival, and once more at 2100 ms.

There are two quieter cases. `Account::User` carries an email and a name beside its `id`, so a change can concern the same person with other details. If the name changes at 800 ms after an arrival at 0 ms, the present code runs one call at 1200 ms and another at 2000 ms. If the page opens with a user already there, a change of that user's email moves the tour by itself, although nobody has arrived.

Continue has the same weakness. Its handler calls `m_next` and leaves the scheduled call pending, so the page asks for the same step twice. The present comment says that the card drops the call once the step has changed, which covers the ordinary case. A person who steps back to this page quickly could probably still meet the old call, depending on how long the former page stays alive. I would rather end the wait where its reason ends than depend on the receiver.

The smallest repair would be to test `m_account->user()` inside the scheduled function. That fixes a plain sign-out but not a sign-out followed by a sign-in, because at 1200 ms there is a user again and the first call would pass the test. Comparing the captured user with the present one fails too when the same person comes back. The wait has to be cancelled, so something has to remember its ticket and the user it belongs to.

The natural home for that would be two members of `AccountPage`, but the class is declared in its header and this change can stay inside the source file. A small `QObject` in the unnamed namespace does the job: `AutoMove`, a child of the page, which holds the function to call, the present user's id and the ticket. It connects to `Account::userChanged` itself. `AccountPage::userChanged` is declared in the header, so it stays as the page's own handler and keeps the call to `refresh`.

The rule is a single comparison. `AutoMove` reads the user's id when the page is built, and on each change it compares the new id with the one it holds. If they are equal it returns, so changed details neither start a wait nor disturb a running one. If they differ it stores the new id, cancels what is waiting, and schedules a new move when there is a user. The id is a `std::optional`, so nobody signed in stays distinct from an id that happens to be empty.

With this rule the sign-out at 500 ms cancels the ticket and nothing happens at 1200 ms. After the second sign-in at 900 ms, `m_next` runs once, at 2100 ms. With the name change at 800 ms the ids are equal, the first ticket stays, and `m_next` runs once, at 1200 ms. A page that opens with a user already holds that id, so a new email leaves it waiting for Continue. An undisturbed arrival keeps its present delay.

Cancelling has one trap. Tickets belong to the clock that gave them out, and tests can install another clock, where the same number may stand for somebody else's work. `Clock::installation` exists for exactly this, so `AutoMove` stores its value beside the ticket and calls `cancel` only if the value is unchanged. The ticket is kept in a `std::optional` too, because the clock's interface does not say that zero is never a real ticket.

Lifetime stays simple. `AutoMove` passes itself as the guard to `schedule`, and the clock promises not to run the work once the guard is gone. Since the object is a child of the page, destroying the page ends the wait, and the extra `QPointer` in the scheduled function is no longer needed. The work resets the ticket before it calls the move, so no member is touched after `m_next`, which may well lead to the page being replaced. If the account itself disappears during the wait, no change is announced and the move still runs, as it does today.

In the Continue handler the cancellation has to come before `m_next` for the same reason: afterwards the page may be on its way out. The key handler reaches Continue through `click`, so Return and Enter end the wait as well without any code of their own. Its comment should say so, because that is now a second reason to go through the button. The comment at the top of the file also needs correcting, since it says that any change which leaves somebody signed in schedules the move.

The order of the two connections to `userChanged` does not matter. One rewrites the page and the other only cancels or schedules work that runs later, so neither depends on what the other has done. Nothing that `OnboardingCard` uses changes either: it still constructs the page with the account and a function for the next step.

Tests should drive the manual clock and count the calls to the `next` function. An undisturbed arrival gives one call at 1200 ms. A sign-out before that gives none, and a sign-in after the sign-out gives one call, a full 1200 ms after the second arrival. Changed details during the wait still give one call at the original time, and on a page opened with a user they give none. Pressing Continue, or Return, during the wait gives one call in total, however far the clock then advances.

@@ -2,8 +2,9 @@
  * Shows the sign-in step: two provider buttons or, once there is a user, a Continue button,
  * beneath a mascot that can carry a check badge. refresh reads the user, the problem and the
  * running sign-in from the account and rewrites the page from them, so the widgets follow the
- * account and hold no sign-in state of their own. The account's signals drive refresh, and a user
- * change that leaves somebody signed in also schedules the move to the next step.
+ * account and hold no sign-in state of their own. The account's signals drive refresh. A user who
+ * arrives while the page exists also starts the wait of AutoMove, which then moves to the next step
+ * unless that user goes, another one comes or Continue is pressed first.
  */
 #include "onboarding/AccountPage.h"
 
@@ -23,7 +24,70 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The move to the next step that follows a user's arrival by itself after a short wait. The wait
+// belongs to that one arrival: it ends without a move when the user signs out or another one takes
+// their place, and a change of the same user's details neither starts nor restarts it.
+class AutoMove final : public QObject {
+public:
+    // A user who is there already has not arrived, so nothing waits at first.
+    AutoMove(const Account& account, std::function<void()> move, QObject* parent)
+        : QObject(parent), m_move(std::move(move)), m_user(idOf(account.user()))
+    {
+        connect(&account, &Account::userChanged, this, [this, &account] { follow(idOf(account.user())); });
+    }
+
+    // Drops the waiting move, if there is one.
+    void cancel()
+    {
+        if (!m_ticket) {
+            return;
+        }
+        // To a clock installed since then the ticket is unknown, or stands for somebody else's work.
+        if (m_installation == platform::Clock::installation()) {
+            platform::Clock::shared().cancel(*m_ticket);
+        }
+        m_ticket.reset();
+    }
+
+private:
+    [[nodiscard]] static std::optional<QString> idOf(const std::optional<Account::User>& user)
+    {
+        if (!user) {
+            return std::nullopt;
+        }
+        return user->id;
+    }
+
+    void follow(const std::optional<QString>& user)
+    {
+        // The same person with another name or email: a running wait goes on as it is.
+        if (user == m_user) {
+            return;
+        }
+        m_user = user;
+        cancel();
+        if (!m_user) {
+            return;
+        }
+        m_installation = platform::Clock::installation();
+        m_ticket = platform::Clock::shared().schedule(OnboardingStyle::account.autoMove, this, [this] {
+            // Spent before the move, which may take the page and this object with it.
+            m_ticket.reset();
+            m_move();
+        });
+    }
+
+    std::function<void()> m_move;
+    std::optional<QString> m_user;
+    std::optional<platform::Clock::Ticket> m_ticket;
+    quint64 m_installation = 0; // of the clock that gave out m_ticket
+};
 
 } // namespace
 
@@ -144,7 +208,15 @@
             }
         });
     }
-    connect(m_continue, &QAbstractButton::clicked, this, [this] {
+    auto* autoMove = new AutoMove(account, [this] {
+        if (m_next) {
+            m_next();
+        }
+    }, this);
+    connect(m_continue, &QAbstractButton::clicked, this, [this, autoMove] {
+        // First, because the page may be on its way out after m_next: the step is asked for once,
+        // not again when the wait is over.
+        autoMove->cancel();
         if (m_next) {
             m_next();
         }
@@ -200,20 +272,9 @@
 
 void AccountPage::userChanged()
 {
-    // Comes before the check for a user, so that signing out also brings the provider buttons
-    // back.
+    // Signing out comes through here too and brings the provider buttons back. Whether the change
+    // also moves the tour on is decided by AutoMove, which listens to the same signal.
     refresh();
-    if (!m_account || !m_account->user()) {
-        return;
-    }
-    // Only a user arriving while the page is shown moves on; the card drops the call once the step changed.
-    QPointer<AccountPage> self(this);
-    // The call runs later, when the page may be gone, hence the guarded pointer tested inside it.
-    platform::Clock::shared().schedule(OnboardingStyle::account.autoMove, this, [self] {
-        if (self && self->m_next) {
-            self->m_next();
-        }
-    });
 }
 
 QString AccountPage::problemText() const { return m_problem->text(); }
@@ -225,8 +286,8 @@
 void AccountPage::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter stand for Continue only while a user is signed in; otherwise they go to the
-    // base class like other keys. Going through click keeps the button's own handler, with its
-    // test of m_next, as the one way on.
+    // base class like other keys. Going through click keeps the button's own handler, which ends a
+    // waiting automatic move and tests m_next, as the one way on by hand.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_account && m_account->user()) {
         m_continue->click();
         return;
